Retrieving a series over several associations treats every receiver's failure the same, and gets it wrong both ways. When the server admits fewer associations than we ask for, the whole retrieval fails, although the admitted ones could fetch everything. When a receiver fails while fetching its share, the others carry on to the end of their current C-GET, so the error arrives late. A retrieval should succeed when the admitted associations deliver all the shares, and report the refusal when none is admitted. After a failure that loses instances, the other receivers should stop at their next instance.

RetrieveEach starts a fixed number of receivers, the smaller of the configured connections and the number of instances. Each receiver runs Dimse::GetEach on its own association. They share an atomic cursor, nextInstance, and each call of the key filler moves it on by one chunk. What matters here is the code that runs when GetEach returns an error.

That code asks nothing about the error. It stores the first one in failure, sets nextInstance to instances.size() so that no thread gets another chunk, and the function finally returns failure. This is right when a receiver has lost instances that it was asked to fetch. It is wrong when the receiver never had any, because then nothing is missing that another receiver could not still fetch.

The second case is an ordinary one. A server can limit how many associations one peer may hold, and CPacsOptions asks for 4 connections by default. GetEach is declared to open its association and then run a C-GET for each key set that the filler provides. A rejected association therefore most probably comes back as an error before the filler has been called at all.

Take 1000 instances and 4 receivers, where the chunk is 200, and suppose the server admits two associations and rejects the other two. If the admitted receivers already hold the chunks starting at 0 and 200, the first rejection sets the cursor to 1000. The admitted receivers finish their 400 instances, get no more work, and the caller receives a refusal. The chunks at 400, 600 and 800 are never requested, although two working associations are available.

Under the new lines, the same rejection is only noted and the cursor stays where it is. The two admitted receivers go on asking and take the chunks at 400, 600 and 800 between them. All 1000 instances reach the sink, and the result is an empty CPacsError. No share has to be recomputed, because chunks already go to whichever thread asks next.

The opposite weakness is in the same branch. The comment beside the cursor assignment says that the others stop after their current instance, but moving the cursor only affects the next call of the filler. A receiver that has taken 10 instances of a 200-instance chunk still pushes the remaining 190 before it asks again. The caller waits for all of them, only to be told that the retrieval has failed.

To stop sooner, the instance callback has to look at the shared state as well. CInstanceSink already defines false as the way to stop a retrieval, and the callback already returns false when the queue is closed. I let it also return false once a receiver has lost its share. In the example, the receiver then refuses its eleventh instance instead of delivering 190 more.

I could close the queue on failure instead, since that makes Push return false too. But Close also clears the queue, which would throw away instances that have arrived intact and that the sink receives today. Checking a stopped state before Push leaves the queued ones to be drained by the calling thread. The sink therefore still gets what was queued before the failure, and only the instances that would have followed are dropped.

To tell the two kinds of failure apart, I could test for ECode::Refused. That is both too narrow and too loose. A server at its limit may leave a connection waiting until it ends as a Timeout, and a code alone does not prove that the receiver held no chunk. Whether the receiver has been handed a chunk is the fact that decides whether instances are lost, so each thread records exactly that in a local handed. If GetEach ever called the filler before opening, handed would be true, and the failure would end the retrieval as it does now.

The cursor, the stopped state and the two errors now depend on one another, so I keep them in one small class, CInstanceShares, under one mutex. Next builds the UID list that the filler builds today, with the same backslash separator and the same bound at the end of the vector. It returns an empty string when nothing is left or the retrieval has stopped. An empty result is unambiguous, because the listing only keeps non-empty UIDs. The atomic is no longer needed, and a lock per chunk and per instance is probably negligible beside the network transfer.

The outcome follows from that state. A failure with a chunk in hand always wins, and only the first one is kept. This matters because the receivers that refuse an instance afterwards probably return a Cancelled error of their own, which must not hide the cause. Failed stores the error and sets the stopped state under the same lock, so no receiver can see the stop before the cause is recorded.

If there is no such failure, Outcome looks at the cursor. When it has reached the end, every chunk was handed out and completed without error, so a rejected receiver does not matter. When chunks are left, nobody was able to take them, and the first opening error is returned. A server that rejects all 4 associations therefore still gives the refusal. Cancellation by the sink keeps its precedence, because that check stays ahead of the final return.

One effect on timing remains. The queue ends only after every receiver has called ReceiverDone, so a receiver waiting for an association holds the result back until it is admitted or times out, even if the others have finished. This is also the case today, and it is bounded by the client's timeout. Abandoning an association while it opens would need support from GetEach, and I leave that alone.

Tests should use a server that can limit its associations. With a limit below the configured connections, Retrieve should succeed and deliver each listed instance once. If the limit applies after the listing, so that every C-GET association is rejected, it should return Refused. A third case should break one association in the middle of its chunk and check that its own error is returned, not Cancelled, and that the other receivers do not finish their chunks. A sink that returns false should still give Cancelled.

@@ -8,7 +8,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -37,6 +37,78 @@
     keys.putAndInsertString(DCM_StudyInstanceUID, studyUid.c_str());
     keys.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.c_str());
 }
+
+// Shares a series' instances out among the receivers of one retrieval, and settles what the
+// failure of one receiver means for the others. Every method may be called from any thread.
+class CInstanceShares {
+public:
+    // `instances` must outlive the object; each receiver is handed at most `chunk` at a time.
+    CInstanceShares(const std::vector<std::string>& instances, std::size_t chunk)
+        : m_instances(instances), m_chunk(chunk) {}
+
+    // The next chunk as a UID list, or empty once every instance is handed out or the retrieval
+    // has stopped.
+    std::string Next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string list;
+        if (m_stopped) {
+            return list;
+        }
+        const std::size_t end = std::min(m_next + m_chunk, m_instances.size());
+        for (; m_next < end; ++m_next) {
+            // Backslash is DICOM's value separator, so three UIDs form one multi-valued key such
+            // as "A\B\C".
+            list += (list.empty() ? "" : "\\") + m_instances[m_next];
+        }
+        return list;
+    }
+
+    // Hands out no more chunks and tells the receivers to take no more instances.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+    bool Stopped() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+    // A receiver ended with `error`; `handed` tells whether it had been given a chunk. Without
+    // one it leaves nothing undone, and the others can still fetch everything. With one, some
+    // of its instances may be lost, so the whole retrieval stops.
+    void Failed(const CPacsError& error, bool handed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the first error of each kind is kept: the later ones may merely follow from the
+        // stop.
+        CPacsError& first = handed ? m_failure : m_unserved;
+        if (!first) {
+            first = error;
+        }
+        if (handed) {
+            m_stopped = true;
+        }
+    }
+
+    // The result once every receiver has ended. An error from a receiver without a chunk counts
+    // only if instances are left that nobody was there to take.
+    CPacsError Outcome() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure) {
+            return m_failure;
+        }
+        return m_next < m_instances.size() ? m_unserved : CPacsError{};
+    }
+
+private:
+    const std::vector<std::string>& m_instances;
+    const std::size_t m_chunk;
+    mutable std::mutex m_mutex;
+    std::size_t m_next = 0;
+    bool m_stopped = false;
+    CPacsError m_failure;   // of a receiver that had been handed a chunk
+    CPacsError m_unserved;  // of a receiver that ended before it was handed one
+};
 
 }  // namespace
 
@@ -175,6 +247,7 @@
                                       const std::vector<std::string>& sopClasses, const CInstanceSink& sink) {
     // No more threads than instances: 2 instances with 4 connections give 2 receivers. Here
     // connections > 1 and instances ≥ 1, so receivers ≥ 1.
+    // The server may admit fewer associations than that; the admitted ones then fetch it all.
     const int receivers = std::min<int>(m_options.connections, static_cast<int>(instances.size()));
     // Room for two instances per receiver before pushes block. Receivers are counted before any
     // thread starts, so Pop cannot see zero receivers too early.
@@ -189,41 +262,32 @@
     // and 9, the last holding one UID. With 1000 over 4, share 250 is capped to 200, so five
     // chunks go to whichever thread asks next.
     const std::size_t chunk = std::min<std::size_t>(share, kMaxUidsPerGet);
-    // Each fetch_add hands a thread the next chunk without a lock; the cursor may pass
-    // instances.size(), which the check below treats as done.
-    std::atomic<std::size_t> nextInstance{0};
-    std::mutex failureMutex;
-    CPacsError failure;
+    CInstanceShares shares(instances, chunk);
     std::vector<std::thread> threads;
     for (int i = 0; i < receivers; ++i) {
         threads.emplace_back([&] {
+            // Stays false when the association fails before this receiver gets any work.
+            bool handed = false;
             const CPacsError error = Dimse::GetEach(
                 m_server, m_options, sopClasses,
                 [&](DcmDataset& keys) {
-                    const std::size_t first = nextInstance.fetch_add(chunk);
-                    if (first >= instances.size()) {
+                    const std::string list = shares.Next();
+                    if (list.empty()) {
                         return false;
                     }
-                    std::string list;
-                    for (std::size_t i = first; i < std::min(first + chunk, instances.size()); ++i) {
-                        // Backslash is DICOM's value separator, so three UIDs form one
-                        // multi-valued key such as "A\B\C".
-                        list += (list.empty() ? "" : "\\") + instances[i];
-                    }
+                    handed = true;
                     SeriesKeys(keys, "IMAGE", studyUid, seriesUid);
                     keys.putAndInsertString(DCM_SOPInstanceUID, list.c_str());
                     return true;
                 },
-                [&queue](CRetrievedInstance instance) { return queue.Push(std::move(instance)); }, nullptr);
+                [&](CRetrievedInstance instance) {
+                    // Once another receiver has lost its share, the rest of this chunk is of no
+                    // use; false ends the C-GET here instead of after its last instance.
+                    return !shares.Stopped() && queue.Push(std::move(instance));
+                },
+                nullptr);
             if (error) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                // Only the first error is kept; later ones from other threads are dropped.
-                if (!failure) {
-                    failure = error;
-                }
-                // Storing the size makes every thread's next call to the key filler return false,
-                // so no new C-GET starts.
-                nextInstance = instances.size();  // the others stop after their current instance
+                shares.Failed(error, handed);
             }
             // Must run on every path, or Pop would wait forever for this receiver.
             queue.ReceiverDone();
@@ -238,7 +302,7 @@
             cancelled = true;
             // No new chunks are handed out, and Close clears the queue and makes pushes fail; the
             // loop goes on until the receivers finish and Pop returns false.
-            nextInstance = instances.size();
+            shares.Stop();
             queue.Close();
         }
     }
@@ -251,5 +315,5 @@
     if (cancelled) {
         return PacsError(ECode::Cancelled, m_server.Display(), "retrieval stopped");
     }
-    return failure;
-}
+    return shares.Outcome();
+}
